The drawing bench boils its run down to a median, a 99th percentile and a maximum over the whole sequence of steps. When one of these gets worse, the output does not say whether zooming, panning or resizing is to blame, at which zoom it happens, or whether the time goes into changing the view or into the repaint that follows. Print that breakdown as further key=value lines, and identify the slowest step with its position, the span in view and the points handed over. The existing lines keep their keys, order and meaning, and the new ones follow them.

The timing loop in main takes one clock reading before Take, runs the step and an immediate replot, and pushes a single number into stepMs. By the time the results are printed, each measurement has lost everything except its duration. The kind of step is gone, the span of the view survives only as the smallest one of the whole run, and the boundary between Take and replot is never timed at all.

That is enough to notice a regression but not to locate one. Percentile sorts a copy of the values it is given, so max_ms is just the largest of many numbers with no way back to the step behind it. Someone who sees it double has to instrument the loop by hand before the real work can start. The loop already knows everything that is needed at the moment it measures, so the cheapest cure is to keep it.

I therefore replace the vector of doubles with a vector of small records, StepTime, one for each step. It holds the step's kind, the time of the move, the time of the replot, the two together, the span in view and the number of points handed to the plot. Every figure I want to print can be derived from that vector after the loop, so the loop itself only measures.

The split needs one more clock reading, between Take and replot. The whole time is still taken directly from the first reading to the last, not as a sum of two rounded parts, so median_ms, p99_ms and max_ms measure the same stretch as today. The extra steady_clock read falls inside that stretch, but it is negligible next to a repaint.

I have to be careful about what the two parts mean. The first part is the call on the chart, which probably fetches the view's points and hands them to the trace. The second part is the explicit immediate replot. For a resize, the widget probably handles its resize event inside the call, and QCustomPlot may well draw there too, so the first part can contain some drawing. That is why I name the fields moveMs and replotMs after the calls they enclose and do not promise a clean division between fetching and painting.

The record is filled in after processEvents, because the present loop also reads the span and the points per column only then. Should a queued event still adjust the view, the record and smallest_span_seconds agree with each other. The times are already fixed by that point, so the event processing does not leak into them, and the existing comment about queued work stays true.

For the grouping I use a std::map from a name to the times of that group, which needs no include beyond the map and string headers that are already there. A group exists only once a step has been pushed into it. This matters because Percentile cannot take an empty vector: its clamp would get a lower bound of 1 above an upper bound of 0. With a fixed table of groups I would have to check each one for emptiness, whereas the map makes the case impossible. The price is that the groups print in alphabetical order, which is stable from run to run and does no harm in key=value output.

There are two groupings. One is by kind of step, because a zoom and a pan ask different things of the chart. The other is by the span in view, in three bands: more than a day, more than an hour, and anything up to an hour. The history promises at most four points for each pixel column at any zoom, with a pyramid over the raw records for long views, so the cost should stay roughly level across the bands. If the band of days grows while the band of minutes does not, the fetch over the pyramid is the first place to look. The comparisons are strict, so a view of exactly 86400 seconds counts as hours and one of exactly 3600 seconds counts as minutes.

An alternative is to print one line for every step and leave the analysis to whoever reads it. That would swamp the bench table, whose lines are single summary values, and every reader would have to redo the same grouping. Another is to time each kind of step in a separate loop, but that would change the sequence being measured and make the headline figures incomparable with earlier ones. Grouping afterwards leaves the run itself as it is.

A small example with made-up times shows the difference. Take four steps: a zoom in to 1296000 seconds with 1 ms of move and 4 ms of replot, a pan on at that span with 1 and 5, a zoom in to 1800 seconds with 9 and 3, and a pan on there with 1 and 3. The totals are 5, 6, 12 and 4 ms. Today the output says a median of 5.00, a 99th percentile of 12.00 and a maximum of 12.00, and nothing about where the 12 comes from.

With the breakdown those three values are the same, and zoom_in shows a median of 5.00 and a maximum of 12.00 while pan_on shows 4.00 and 6.00. The views of days end at 6.00 and the views of minutes at 12.00. The move has a median of 1.00 and a maximum of 9.00, against 3.00 and 5.00 for the replot. The slowest step is reported as zoom_in, number 3, at a span of 1800.0 seconds, with its 9.00 and 3.00 ms beside it. That points straight at changing the view on a zoom into short spans.

For the slowest step I use std::max_element, which returns the first of several equal maxima, so a tie resolves to the earlier step. Its number counts from 1, which matches how one would walk through the sequence by hand. The point count comes from handedPoints, so it includes the NaN points that mark breaks in the line. That is the amount of data the plot was given, which is what matters for its cost, and it is a different measure from max_points_per_column.

The format of the output is the one thing that others may depend on. A script that fills the bench table probably looks keys up by name, so I leave the present lines where they are and put the new ones after max_points_per_column. The new keys do not collide with the old ones, because every group key carries its group's name in front. A consumer that insists on an exact number of lines would notice the longer output, and that still has to be checked.

There is no sensible fixed expectation for the times, so a check on this bench should pin relations instead. The step counts of the kinds must add up to steps, and so must those of the three bands. The largest of the kinds' maxima must equal max_ms as printed, and the slowest step's move and replot times must add up to it within rounding. The comment at the top describes what is printed, so it has to mention the breakdown as well.

@@ -3,7 +3,9 @@
 // from the whole month down to a minute and back (zoom in and out by 2x, pan by half a view, a
 // resize), each step repainted at once. Prints key=value lines for the bench table: the median and
 // the 99th percentile of a step's time (the view's points fetched and handed over, the plot drawn
-// and the widget painted) and the most points handed to any one pixel column.
+// and the widget painted) and the most points handed to any one pixel column. After them the same
+// times taken apart: the move of the view and the replot after it, each kind of step, views of days,
+// of hours and of minutes, and the slowest step with what it had to draw.
 //
 //   bench_drawing
 #include "platform/core/history.h"
@@ -33,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum Step { WHOLE_RUN, ZOOM_IN, ZOOM_OUT, PAN_ON, PAN_BACK, NARROWER, WIDER };
+
+// One step of the sequence as it was measured.
+struct StepTime {
+    Step step;
+    double moveMs;      // the call that changes the view or the chart's size
+    double replotMs;    // the immediate replot after it
+    double ms;          // both together
+    double span;        // seconds in view after the step
+    std::size_t points; // handed to the plot for that view, breaks included
+};
 
 // A month of a room's temperature: a daily swing, a slower drift and a ripple of a tenth of a
 // degree, a Stop and Start every few days and a short spike now and then.
@@ -98,10 +110,61 @@
     }
 }
 
+// The step's kind as the printed keys name it.
+const char *NameOf(Step step) {
+    switch (step) {
+    case WHOLE_RUN:
+        return "whole_run";
+    case ZOOM_IN:
+        return "zoom_in";
+    case ZOOM_OUT:
+        return "zoom_out";
+    case PAN_ON:
+        return "pan_on";
+    case PAN_BACK:
+        return "pan_back";
+    case NARROWER:
+        return "narrower";
+    case WIDER:
+        return "wider";
+    }
+    return "unknown";
+}
+
+// How far a view is zoomed in, as the printed keys name it: over a day, over an hour, or less.
+const char *ZoomOf(double span) {
+    if (span > 86400)
+        return "view_of_days";
+    if (span > 3600)
+        return "view_of_hours";
+    return "view_of_minutes";
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One of the measured times, for every step in order.
+std::vector<double> TimesOf(const std::vector<StepTime> &steps, double StepTime::*part) {
+    std::vector<double> times;
+    for (const StepTime &step : steps)
+        times.push_back(step.*part);
+    return times;
+}
+
+// How many steps each group has, and the median and the longest of their times.
+void PrintGroups(const std::map<std::string, std::vector<double>> &groups) {
+    for (const auto &[name, ms] : groups) {
+        std::printf("%s_steps=%zu\n", name.c_str(), ms.size());
+        std::printf("%s_median_ms=%.2f\n", name.c_str(), Percentile(ms, 0.5));
+        std::printf("%s_max_ms=%.2f\n", name.c_str(), Percentile(ms, 1.0));
+    }
 }
 
 } // namespace
@@ -121,15 +184,19 @@
     QApplication::processEvents();
     chart.replot(QCustomPlot::rpImmediateRefresh);
 
-    std::vector<double> stepMs;
+    std::vector<StepTime> stepTimes;
     int mostPerColumn = 0;
     double smallestSpan = 1e300;
     for (Step step : Sequence()) {
         const auto begun = Clock::now();
         Take(chart, step);
+        const auto moved = Clock::now();
         chart.replot(QCustomPlot::rpImmediateRefresh);
-        stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        const auto drawn = Clock::now();
         QApplication::processEvents(); // whatever the step queued is not left for the next one's time
+        stepTimes.push_back({step, Milliseconds(moved - begun), Milliseconds(drawn - moved),
+                             Milliseconds(drawn - begun), chart.viewTo() - chart.viewFrom(),
+                             chart.handedPoints().size()});
         mostPerColumn = std::max(mostPerColumn, MostPointsInAColumn(chart));
         smallestSpan = std::min(smallestSpan, chart.viewTo() - chart.viewFrom());
     }
@@ -137,11 +204,36 @@
     std::printf("history_mib=%.1f\n", static_cast<double>(history.byteCount()) / (1024.0 * 1024.0));
     std::printf("fed_seconds=%.2f\n", fedSeconds);
     std::printf("width=%d\n", kWidth);
+    const std::vector<double> stepMs = TimesOf(stepTimes, &StepTime::ms);
     std::printf("steps=%zu\n", stepMs.size());
     std::printf("smallest_span_seconds=%.1f\n", smallestSpan);
     std::printf("median_ms=%.2f\n", Percentile(stepMs, 0.5));
     std::printf("p99_ms=%.2f\n", Percentile(stepMs, 0.99));
     std::printf("max_ms=%.2f\n", Percentile(stepMs, 1.0));
     std::printf("max_points_per_column=%d\n", mostPerColumn);
+
+    const std::vector<double> moveMs = TimesOf(stepTimes, &StepTime::moveMs);
+    const std::vector<double> replotMs = TimesOf(stepTimes, &StepTime::replotMs);
+    std::printf("move_median_ms=%.2f\n", Percentile(moveMs, 0.5));
+    std::printf("move_max_ms=%.2f\n", Percentile(moveMs, 1.0));
+    std::printf("replot_median_ms=%.2f\n", Percentile(replotMs, 0.5));
+    std::printf("replot_max_ms=%.2f\n", Percentile(replotMs, 1.0));
+
+    std::map<std::string, std::vector<double>> byStep, byZoom;
+    for (const StepTime &time : stepTimes) {
+        byStep[NameOf(time.step)].push_back(time.ms);
+        byZoom[ZoomOf(time.span)].push_back(time.ms);
+    }
+    PrintGroups(byStep);
+    PrintGroups(byZoom);
+
+    const auto slowest = std::max_element(stepTimes.begin(), stepTimes.end(),
+                                          [](const StepTime &a, const StepTime &b) { return a.ms < b.ms; });
+    std::printf("slowest_step=%s\n", NameOf(slowest->step));
+    std::printf("slowest_step_number=%td\n", slowest - stepTimes.begin() + 1);
+    std::printf("slowest_step_span_seconds=%.1f\n", slowest->span);
+    std::printf("slowest_step_points=%zu\n", slowest->points);
+    std::printf("slowest_step_move_ms=%.2f\n", slowest->moveMs);
+    std::printf("slowest_step_replot_ms=%.2f\n", slowest->replotMs);
     return 0;
 }
